When a check in the RadioAnswerTest cases fails, the output is little more than a false condition. A changed table does not say which record or bytes changed, three stray addresses share one check, and a wait that runs out says nothing about the serial link. Failures there should name the changed records and bytes, tell which stray address caused the change, and describe the link and the program's recent log when a wait or the final check for unread bytes fails. Timing-dependent failures are hard to repeat, so the first report has to be enough. Passing runs should behave as they do now.

The answer tests feed hand-made bytes to the link and then ask either whether RemoteTable is still what it was or whether a record has been filled. Both questions end in a bare EXPECT_TRUE. For a table comparison such as RemoteTable == before, GoogleTest can print only the expression text and the word false. The table holds 351 records of 52 bytes each, so that message leaves the whole search to whoever reads it.

The waits have the same weakness. Feed gives the link 2000 ms to empty the port and finish dispatching, and Ask gives it 2000 ms to send the request. If either time runs out, the message repeats the lambda but shows no state. Both are helpers, so the reported line is the one inside the helper, and it does not tell which of the several Feed or Ask calls was running. These conditions depend on machine load, so a second run may well pass and the evidence is gone.

For the table I want an assertion helper that returns testing::AssertionResult. UnchangedSince first evaluates RemoteTable == before, exactly the comparison the tests make today, and that alone decides the verdict. Only when it is false does the helper walk the records and list each differing byte with its offset, its old value and its new value. No check becomes looser, because the loop only explains a result that is already settled.

An alternative is an EXPECT_EQ for each record or each byte. That would turn one fault into many separate failures, and it would still need a message to carry the record number. Comparing only the records a test mentions would be worse, since a stray answer may land in a record nobody thought of. Keeping the whole-table comparison and describing the difference avoids both problems.

Take the answer for address 0x0008 whose six bytes are all FF, sent while record 2 is awaited. Record 1 was filled earlier from 000100000005, and its serial number is expected to be 0x00010000, so its first four bytes are 00, 01, 00 and 00. If the handler wrongly stored the stray answer there, the present lines would report that RemoteTable == before is false. The new message would contain "record 1:" followed by entries such as "[0] 00->ff" and "[1] 01->ff", which points straight at a serial number being overwritten.

That same place has a second problem. Three answers are fed, with addresses 0x0001, 0x0800 and 0x0008, and a single comparison follows them all. Even with a byte listing, the reader would have to guess which address rule failed. I put the addresses in a small table with a description of each and compare after every feed. Since the table must equal before at the end, and none of these answers may store anything, it must also equal before after each one, so the extra checks ask for nothing new from the program. The snapshot is not refreshed between feeds, so the first failing message is the one that identifies the cause.

For the waits, the useful facts are the ones the conditions themselves read, plus what surrounds them. LinkState therefore reports the count from InQueue, the unread ring bytes, and the values of Dispatching, WriterIdle and RequestWaiting. It also gives the last five bytes the program wrote, which is the length of a read request, so a reader can see whether the expected request went out. Feed adds the bytes it was feeding and Ask adds the record number, which makes up for the helper's line number being the one reported.

I also append the last five lines of the program's log. The link drops unread bytes before a request and logs that, and the fixture already searches the log for such lines. A dropped answer is a likely reason for a record that never fills, and it cannot be seen in the ring afterwards because the bytes are gone. Five lines should be enough to show the latest events without burying the rest. When the log is shorter, the loop starts at zero.

The split answer shows the difference for a wait. If the second part of the answer for address 0x000E never reached the ring, the wait on RemoteTable[2][rr::Read] would today fail after StateWaitMs with only its expression. With the new lines, the message gives the bytes of record 2 and the unread ring contents, where a lone first part would appear as c4000e01. An empty ring together with a log line about dropped bytes would point to a different fault. The reader can tell the two apart from a single report.

Passing runs need to keep their timing, because these tests are about when bytes arrive. GoogleTest evaluates the streamed operands only when the assertion has failed, so LinkState and RecordState cost nothing on success. When they do run, they only read: InQueue and Unread leave the bytes where they are, and no event loop turns while the message is built. The intervals, the wait limits and the order of feeds stay as they are. The only additional work on the passing path is two more whole-table comparisons for the stray addresses.

Some limits matter for the helpers. The byte loops run through rr::Deleted, which is offset 51 and therefore the last of the 52 bytes, and the record loop is bounded by RemoteRecordCount. Values go through toHex, so a byte is always two hexadecimal digits and never prints as a raw character. If a fault rewrote the entire table, the listing would be long, but I prefer that to a cut-off list that might hide the record of interest.

The tests already pin down the behaviour of the receiver, so the messages need no test of their own. What has to hold is that each comparison against unasked, before and mid is still made on the whole table, and that the final check still expects Available to be 0. To check the wording, it should be enough to break an expectation locally, for example by altering one byte of RemoteTable after a snapshot, and read the output.

@@ -1,9 +1,37 @@
 // Receiver frames: requests, record addresses and the answer handler's rules
 // on the receive ring (sum, split answers, unknown codes, addresses).
+#include <string>
 #include "tests/wireless/RadioFixture.h"
 
 namespace {
 QByteArray Hex(const char *h) { return QByteArray::fromHex(h); }
+std::string ShownBytes(const QByteArray &b) { return b.toHex().toStdString(); }
+
+// A record's bytes, for the message of a failed check.
+std::string RecordState(int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i <= rr::Deleted; ++i) bytes += char(RemoteTable[n][i]);
+    return "record " + std::to_string(n) + " holds " + ShownBytes(bytes);
+}
+
+// The table is as it was; a failure names each record and byte that changed.
+::testing::AssertionResult UnchangedSince(const TRemoteTable &before)
+{
+    if (RemoteTable == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table changed, [offset] before->now:";
+    for (int n = 0; n < RemoteRecordCount; ++n) {
+        if (RemoteTable[n] == before[n]) continue;
+        failure << "\n  record " << n << ":";
+        for (int i = 0; i <= rr::Deleted; ++i) {
+            if (RemoteTable[n][i] == before[n][i]) continue;
+            failure << " [" << i << "] " << ShownBytes(QByteArray(1, char(before[n][i]))) << "->"
+                    << ShownBytes(QByteArray(1, char(RemoteTable[n][i])));
+        }
+    }
+    return failure;
+}
 }
 
 TEST(RadioFrames, Requests)
@@ -50,10 +78,25 @@
 // The handler on hand-made input in the ring (no device answers).
 class RadioAnswerTest : public RadioTest {
 protected:
+    // The link and the program's last log lines, for the message of a failed check.
+    ::testing::Message LinkState()
+    {
+        ::testing::Message m;
+        m << "in the port: " << SerialPort->Comm().InQueue()
+          << " bytes, unread in the ring: " << ShownBytes(Unread(*SerialPort))
+          << "\ndispatching: " << SerialPort->Dispatching() << ", writer idle: " << SerialPort->WriterIdle()
+          << ", request waiting: " << SerialPort->RequestWaiting()
+          << "\nlast bytes written: " << ShownBytes(pty.Received().right(RadioRequestLen));
+        const qint64 count = LogLines().size();
+        for (qint64 i = count > 5 ? count - 5 : 0; i < count; ++i)
+            m << "\nlog: " << LogLines()[int(i)].toStdString();
+        return m;
+    }
     void Feed(const QByteArray &b)
     {
         pty.Write(b);
-        ASSERT_TRUE(WaitFor([&] { return SerialPort->Comm().InQueue() == 0 && !SerialPort->Dispatching(); }, 2000));
+        ASSERT_TRUE(WaitFor([&] { return SerialPort->Comm().InQueue() == 0 && !SerialPort->Dispatching(); }, 2000))
+            << "feeding " << ShownBytes(b) << "\n" << LinkState();
         // A record answer is taken once the line is quiet after it.
         Pump(30 + TExchangeLink::QuietMs());
     }
@@ -61,7 +104,8 @@
     void Ask(int n)
     {
         FormRadio->Session().RequestRecord(n);
-        ASSERT_TRUE(WaitFor([] { return SerialPort->WriterIdle() && !SerialPort->RequestWaiting(); }, 2000));
+        ASSERT_TRUE(WaitFor([] { return SerialPort->WriterIdle() && !SerialPort->RequestWaiting(); }, 2000))
+            << "asking for record " << n << "\n" << LinkState();
         Pump(20);
     }
     QByteArray Record(std::uint8_t code, int address, const char *six)
@@ -83,26 +127,30 @@
     FormRadio->Session().PassDone = true;
     const auto unasked = RemoteTable;
     Feed(Record(0xC4, 0x0008, "000100000005"));
-    EXPECT_TRUE(RemoteTable == unasked);
+    EXPECT_TRUE(UnchangedSince(unasked)) << "after an answer that no request awaits";
     Ask(1);
     Feed(Record(0xC4, 0x0008, "000100000005"));
     // Taken once the line is quiet after it: later on a loaded machine.
-    EXPECT_TRUE(WaitFor([] { return RemoteTable[1][rr::Read] == 1; }, StateWaitMs));
+    EXPECT_TRUE(WaitFor([] { return RemoteTable[1][rr::Read] == 1; }, StateWaitMs))
+        << RecordState(1) << "\n" << LinkState();
     EXPECT_TRUE(FormRadio->Session().FourChannel);
     EXPECT_EQ(RemoteSerial(RemoteTable[1]), 0x00010000u);
     EXPECT_EQ(RemoteTable[1][rr::Read], 1);
     EXPECT_EQ(FormRadio->Label2->Caption(), QStringLiteral("Rx:1"));
     Ask(0);
     Feed(Record(0xC2, 0x0000, "0A0B0C0D0500"));
-    EXPECT_TRUE(WaitFor([] { return !FormRadio->Session().FourChannel; }, StateWaitMs));
+    EXPECT_TRUE(WaitFor([] { return !FormRadio->Session().FourChannel; }, StateWaitMs))
+        << RecordState(0) << "\n" << LinkState();
     EXPECT_EQ(RemoteTable[0][3], 0x0D);
     // Addresses between records, beyond record 340, and of another record store nothing.
     const auto before = RemoteTable;
+    const struct { int address; const char *what; } strays[] = {
+        {0x0001, "between records"}, {0x0800, "beyond record 340"}, {0x0008, "of another record"}};
     Ask(2);
-    Feed(Record(0xC4, 0x0001, "FFFFFFFFFFFF"));
-    Feed(Record(0xC4, 0x0800, "FFFFFFFFFFFF"));
-    Feed(Record(0xC4, 0x0008, "FFFFFFFFFFFF"));
-    EXPECT_TRUE(RemoteTable == before);
+    for (const auto &s : strays) {
+        Feed(Record(0xC4, s.address, "FFFFFFFFFFFF"));
+        EXPECT_TRUE(UnchangedSince(before)) << "after an answer with an address " << s.what;
+    }
 }
 
 TEST_F(RadioAnswerTest, BadSumSplitAndUnknownCodes)
@@ -116,7 +164,7 @@
     bad[9] = char(bad[9] ^ 1);
     const auto before = RemoteTable;
     Feed(bad + QByteArray(1, char(0xC4)));
-    EXPECT_TRUE(RemoteTable == before);
+    EXPECT_TRUE(UnchangedSince(before)) << "after an answer with a wrong sum";
     // The rest poll goes on whatever came.
     EXPECT_TRUE(FormRadio->T1->Enabled());
     // Four bytes, then six: handled when all ten are there.
@@ -126,12 +174,13 @@
     EXPECT_TRUE(FormRadio->T1->Enabled());
     EXPECT_EQ(RemoteTable[2][rr::Read], 0);
     Feed(good.mid(4));
-    EXPECT_TRUE(WaitFor([] { return RemoteTable[2][rr::Read] == 1; }, StateWaitMs));
+    EXPECT_TRUE(WaitFor([] { return RemoteTable[2][rr::Read] == 1; }, StateWaitMs))
+        << RecordState(2) << "\n" << LinkState();
     EXPECT_TRUE(FormRadio->T1->Enabled());
     // An unknown code is consumed and changes nothing.
     Ask(3);
     const auto mid = RemoteTable;
     Feed(dev.Answer(0x0D, QByteArray::fromHex("0014010203040506")));
-    EXPECT_TRUE(RemoteTable == mid);
-    EXPECT_EQ(SerialPort->Available(), 0);
+    EXPECT_TRUE(UnchangedSince(mid)) << "after an answer with an unknown code";
+    EXPECT_EQ(SerialPort->Available(), 0) << LinkState();
 }
